The drawn monument page tests always put the monument into the first of the city's three slots, and each new drawing takes the previous monument's place. A page that read the first slot, whatever building it was opened on, would still pass them. The tests should be able to draw a monument from any of the three slots, and should cover three monuments standing at once, each read with its own model. They should also cover a monument that loses its slot, both when the slot is emptied and when another monument takes it over. Existing drawings must keep using the first slot.

The drawing helper of the monument page tests, `draw()`, writes the model and the building id to index 0 of `scenario_record.monuments`, `monument_models` and `monument_buildings`. Its own comment says that every call reuses slot 0, so the slot names the monument drawn last and earlier ones lose their name. The building drawn is therefore always the one in the first slot, and the drawn tests have no way to express any other arrangement.

That hides a whole class of mistakes. `MonumentPageFacts` has a `model` field that its header describes as belonging to the monument's slot, and as 0 when no slot names the monument. If the lookup behind that field simply took the first slot's model, each drawn page would still get the right answer, because the helper has just put the right answer there. The same holds for the name printed through `monument_text_snapshot`.

Two calls show the difference. Today `draw(temple, 24, ...)` followed by `draw(obelisk, 22, ...)` leaves 22 at index 0 and nothing of the temple's 24, so a lookup fixed on index 0 gives 22 for the obelisk and looks correct. With the temple at index 0 and the obelisk at index 2, the same faulty lookup gives 24 for the obelisk, and a check that expects 22 fails. The correct lookup gives 22 in both arrangements.

I give `draw()` a trailing slot parameter that defaults to 0. The calls already written pass three arguments and should keep their meaning, and with the default they still write index 0 of the same three arrays. A separate drawing function for the other slots would have to repeat the window set-up, the status calls and the saved bare panel, which is far more than the one index that differs.

The three assignments move into a small fixture member, `slot_set()`, because the new test also has to empty a slot without drawing anything. Passing id 0 and model 0 does that. Keeping the scenario's model, the city's model and the building id together in one place matters: if a test cleared the building id alone, the scenario would still list a model for that slot, and the result would depend on which array the lookup consults first. I would rather have the test state a cleanly empty slot.

The new case builds an obelisk, a sun temple and a sphinx, and then draws the temple from slot 0, the sphinx from slot 1 and the obelisk from slot 2. The creation order is deliberate. The temple's header says that its parts lie at consecutive ids after the main building, so I finish `sun_temple_create()` before I create the sphinx. Otherwise the sphinx could probably take an id that a temple part needs.

The obelisk is drawn last, so slot 0 already holds the temple and slot 1 the sphinx when its page reads the slots. The snapshot must then say "The obelisk". I send a carpenter and a stone mason to its tile first, so that the page isn't in a hold-up state; I infer that the snapshot is probably taken in either state, but the name check should not rest on that. The sphinx's model comes from `model_of(2, 1)`, and its expected name is "The sphinx".

After all three drawings, the test asks for the facts of each building again. This is the part that slot sharing makes impossible today: the temple must still report 24, the sphinx its own model and the obelisk 22, although other pages have been drawn in between. Then slot 2 is emptied. The obelisk must report model 0 and have no name, while the sphinx keeps its model, which shows that emptying one slot doesn't disturb its neighbour.

The existing walk through the monuments can pin down the shared-slot behaviour too, at little cost. After the obelisk's second drawing I check that its model is 22. Once the temple has been drawn from the same slot, the obelisk must report 0, which turns the helper's remark about lost names into a check. The mudbrick pyramid is drawn with model 3, so I check that number as well, next to its name.

The comments have to follow. The description of `draw()` can't go on saying that it opens the monument in slot 0, nor that every call reuses that slot; only calls that leave the slot at its default share it. The opening comment of the file should also mention that the tests cover the slot a page is read from. The slot index isn't range checked, since the test code passes fixed values from 0 to 2 and the header speaks of three slots.

@@ -1,5 +1,5 @@
 // The monument pages: the page and help message chosen per monument, the sentence each stage and hold-up
-// gives, the progress texts, and the names the texts' variables print.
+// gives, the progress texts, the names the texts' variables print, and the slot a monument is read from.
 #include "buildinginfo/building_info.h"
 #include "buildinginfo/info_draw.h"
 #include "buildinginfo/info_pages.h"
@@ -1013,16 +1013,24 @@
         WidgetDemoTest::TearDown();
     }
 
-    // The window opened on the monument in slot 0 (its status taken as at opening) and its page drawn.
-    void draw(int32_t id, int16_t model, const std::string &shot)
+    // Names the building in monument slot 0..2; id 0 with model 0 empties the slot.
+    void slot_set(int32_t slot, int32_t id, int16_t model)
     {
-        // Every call reuses slot 0, so the slot names the monument drawn last and earlier ones
-        // lose their name. The model number is written to the scenario and to the city, which
-        // keeps the two in agreement.
+        // The model number is written to the scenario and to the city, which keeps the two in
+        // agreement.
         CityRecord &c = city_current();
-        scenario_record.monuments[0] = model;
-        c.monument_models[0] = model;
-        c.monument_buildings[0] = id;
+        scenario_record.monuments[slot] = model;
+        c.monument_models[slot] = model;
+        c.monument_buildings[slot] = id;
+    }
+
+    // The window opened on the monument, put into the slot (its status taken as at opening), and its
+    // page drawn.
+    void draw(int32_t id, int16_t model, const std::string &shot, int32_t slot = 0)
+    {
+        // A slot names the monument drawn from it last. Calls that leave the slot at 0 share it,
+        // so the monument drawn from it before loses its name.
+        slot_set(slot, id, model);
         // Cleared on each call, so the help message and materials a test reads afterwards come
         // from this drawing and not from the one before.
         building_info = {};
@@ -1063,6 +1071,48 @@
     int32_t kept_kind_ = 0;
     std::vector<uint16_t> panel_;
 };
+
+// Three monuments standing at once, one in each slot: every one is read with its own slot's model.
+TEST_F(MonumentPagesDrawn, EachMonumentIsReadFromTheSlotThatNamesIt)
+{
+    const int32_t obelisk = building_create(CITY_PLAYER, BUILD_OBELISK3x3, 20, 20, 1, 0);
+    ASSERT_GT(obelisk, 0);
+    g_buildings[obelisk].state = BUILDING_STATE_IN_USE;
+    obelisk_create(obelisk);
+    obelisk_set_images(obelisk, 20, 20);
+    g_buildings[obelisk].obelisk_progress = 40;
+    // The temple's parts take the ids after its own, so it is finished before the sphinx is made.
+    const int32_t temple = building_create(CITY_PLAYER, BUILD_SUN_TEMPLE, 30, 30, SUN_TEMPLE_PARTS, 0);
+    ASSERT_GT(temple, 0);
+    sun_temple_create(30, 30, temple);
+    const int32_t sphinx = building_create(CITY_PLAYER, BUILD_SPHINX, 40, 10, 1, 0);
+    ASSERT_GT(sphinx, 0);
+    g_buildings[sphinx].state = BUILDING_STATE_IN_USE;
+    city_current().sphinx_stage = 5;
+    // Both trades on their way to the obelisk, so that no hold-up shows on its page.
+    for (int32_t type : {FIG_CARPENTER, FIG_STONE_MASON}) {
+        const int32_t worker = figure_create(0, type, 10, 10, 0);
+        ASSERT_GT(worker, 0);
+        figure_get(worker)->destination_grid_offset = map_grid_offset(20, 20);
+    }
+
+    const int16_t sphinx_model = static_cast<int16_t>(model_of(2, 1));
+    draw(temple, 24, "monument_page_slot_0", 0);
+    draw(sphinx, sphinx_model, "monument_page_slot_1", 1);
+    // Drawn last, with both other slots taken: a page that read slot 0 would name the temple.
+    draw(obelisk, 22, "monument_page_slot_2", 2);
+    EXPECT_STREQ(monument_text_snapshot.name, "The obelisk");
+    EXPECT_EQ(monument_page_facts(temple).model, 24);
+    EXPECT_EQ(monument_page_facts(sphinx).model, sphinx_model);
+    EXPECT_EQ(monument_page_facts(obelisk).model, 22);
+    EXPECT_STREQ(monument_name_text(sphinx), "The sphinx");
+
+    // An emptied slot takes model and name from its own monument and from no other.
+    slot_set(2, 0, 0);
+    EXPECT_EQ(monument_page_facts(obelisk).model, 0);
+    EXPECT_EQ(monument_name_text(obelisk), nullptr);
+    EXPECT_EQ(monument_page_facts(sphinx).model, sphinx_model);
+}
 
 TEST_F(MonumentPagesDrawn, EachMonumentAsBuilt)
 {
@@ -1098,6 +1148,7 @@
     EXPECT_GT(inked(74, 90), 0) << "the progress text";
     EXPECT_STREQ(monument_text_snapshot.name, "The obelisk");
     EXPECT_EQ(monument_text_snapshot.percent_complete, 40);
+    EXPECT_EQ(monument_page_facts(obelisk).model, 22);
 
     // A sun temple just placed: ground works, sandstone still to come.
     const int32_t temple = building_create(CITY_PLAYER, BUILD_SUN_TEMPLE, 30, 30, SUN_TEMPLE_PARTS, 0);
@@ -1108,6 +1159,7 @@
     draw(temple, 24, "monument_page_sun_temple");
     EXPECT_EQ(building_info.help_message, 69);
     EXPECT_EQ(building_info.monument_material, RESOURCE_SANDSTONE);
+    EXPECT_EQ(monument_page_facts(obelisk).model, 0) << "the temple took its slot";
     // The number printed for the main material must be the sandstone the status says is still
     // needed.
     EXPECT_EQ(monument_text_snapshot.remaining_main, building_info.sun_temple_status.sandstone_needed);
@@ -1150,6 +1202,7 @@
     EXPECT_EQ(building_info.monument_material, RESOURCE_BRICKS);
     EXPECT_EQ(building_info.monument_material_2, RESOURCE_SPECIAL_STONE);
     EXPECT_STREQ(monument_text_snapshot.name, "The mudbrick pyramid");
+    EXPECT_EQ(monument_page_facts(pyramid).model, 3);
 
     // The sphinx roughed out, then finished: only its closing line, lower down.
     const int32_t sphinx = building_create(CITY_PLAYER, BUILD_SPHINX, 40, 10, 1, 0);
